A new connection can get the id of a removed one while another connection still names that id as its fallback. The new endpoint then silently becomes a fallback nobody chose, and requests could go to the wrong server. A new connection's id should be one that no connection in the list has or names as its fallback. Otherwise the lowest free number should still be used.

`Connections::newId` counts up from 1 and returns the first id of the form "c1", "c2" and so on for which `find(list, id)` returns nothing. `find` compares only the `id` of each entry, so an id counts as free as soon as no connection has it. The comment above the function already admits that the id of a removed connection can come back. It does not consider that a `Connection` also carries a `fallback`, which refers to another connection by the same kind of id.

That reference is where the reuse goes wrong. Take a list with «Основное» and "c1", where "c1" has the fallback "c2" and "c2" has just been removed. The present code finds no entry with the id "c2" and returns "c2". Once the new connection joins the list, the leftover fallback of "c1" resolves again, but to an endpoint the user never picked for that role. With the new check, "c1" is taken by its owner and "c2" by the fallback that names it, so the result is "c3" and the old reference stays unresolved.

The connections editor asks for an id from its working list when the user adds an entry, so the list can probably hold such a reference between a removal and the next save. The editor may clear fallbacks itself when it removes a connection, and that still has to be checked. Even so, `newId` receives the whole list and can see the conflict, so its result should not depend on every caller tidying up first. Clearing the stale fallback here is not an option, because the list arrives as a const reference and a function that picks an id should not alter other entries. Numbering from the highest id upwards would not be safe either: in the example above the highest remaining id is "c1", so the next one would again be "c2".

I therefore put the question into a small helper, `idInUse`, which is true when `find` locates the id or when any entry's `fallback` equals it. `find` itself has to keep its meaning, since callers use it to get the connection of an id. An empty fallback never equals a candidate, because candidates always start with "c". The loop still ends, since a finite list can block only a finite number of ids. The reservation lasts only as long as the reference does: once the fallback of "c1" is cleared, "c2" is free again. The comment on `newId` has to state this narrower rule.

Tests should pin down both sides. A list with "c1" and "c3" and no fallbacks must still give "c2", as it does today. If "c1" in that list names "c2" as its fallback, the result must be "c4". A list with only «Основное», whose fallback is "c1", must give "c2", which shows that the default connection's reference counts too. A fallback that resolves within the list must change nothing: with "c1" falling back to an existing "c2", the result is "c3" under both versions of the check.

@@ -33,6 +33,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             return false;
     return true;
+}
+
+// An id is in use while a connection has it, and also while one still names it as its fallback: the
+// connection it meant may be gone from the list already.
+bool idInUse(const std::vector<Connection>& list, const QString& id) {
+    if (Connections::find(list, id))
+        return true;
+    for (const Connection& c : list)
+        if (c.fallback == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,11 +129,13 @@
 }
 
 // Takes the lowest free number: with "c1" and "c3" in the list the result is "c2". The id of a
-// removed connection can therefore come back.
+// removed connection can therefore come back, but not while a fallback in the list still names it:
+// the new connection would silently take the place of the removed one there. If "c1" above has the
+// fallback "c2", the result is "c4".
 QString Connections::newId(const std::vector<Connection>& list) {
     for (int n = 1;; ++n) {
         const QString id = QStringLiteral("c%1").arg(n);
-        if (!find(list, id))
+        if (!idInUse(list, id))
             return id;
     }
 }
